Pausing leaves the wave area unlocked, so the selection and the markers can change before playback goes on. Play then obeys the old situation. If the paused selection has been discarded, Play does nothing at all. If the paused place lies behind the selection or marker B, playback ends at the first tick. After a pause, Play and Play Selection should continue inside the range that now applies, and begin at its start when the paused place is outside it. A load that is abandoned during a pause should also leave the buttons stopped. The rules for starting, continuing and ending should stand together, with readable state names.

The transport rests on two integers, buttonState_ and playMode_, which are compared with bare 1 and 2. The rules that use them are spread over play, playSelection, stop, bounds and tick. While nothing changes between a pause and the next Play, these rules agree. A pause, however, calls view_.lockWaveArea(false), so the user is free to change the range, and that is where they stop agreeing.

The clearest fault is in play. When buttonState_ is 2 and playMode_ is 2, it hands over to playSelection, whose first check returns if the selection is not valid. A selection discarded during the pause therefore makes Play do nothing. No message appears, the buttons still show a pause, and the next press does the same.

The second fault is in playSelection. From any pause it sends no position and lets the engine continue where it stands, without asking whether that place belongs to the selection. The pause may come from whole-range playback, or the selection may have been redrawn since. In both cases tick corrects the situation only afterwards: a position before the range is moved to its start, and one at or behind its end finishes playback unless Repeat is checked.

Take whole-range playback paused at frame 5000, after which the user selects 1000 to 2000 and chooses Play Selection. Today no position is sent and startFrame_ becomes 5000. At the first tick p is about 5000, which is not below limits.end of 2000, so without Repeat endPlayback(1000) runs and the selection is never heard. With the new rule 5000 is not held by the selection, so the engine is sent to 1000 before it plays, and startFrame_ is 1000.

As a second example, selection playback over 1000 to 9000 is paused with the locator at 3000, the markers are 0 and 44100, and the selection is discarded. Today Play returns without effect. With the change, play sees that the selection is no longer valid and takes the whole-range path. Frame 3000 lies within the markers, so it sends 3000, plays, and sets playMode_ to whole range. This matches bounds, which already falls back to the markers when a selection stops being valid during playback.

Whole-range playback has a milder form of the same problem. If marker B is moved to or before the paused locator, Play sends the locator's frame and the first tick finds it at or past the end. After a pause I therefore check the frame against the range and use the range's start if it is outside. I apply this only to a pause. A Play from rest keeps taking the locator as it is, because the user may have put it there on purpose and nothing in this problem asks for a different start.

For selection playback I need to know where the pause happened. Asking the engine looks obvious, but tick's own comment says that it reports 0 until its first buffer has played, so a report of 0 is ambiguous. The player already has what it needs. startFrame_ holds a start that tick has not yet seen the engine leave, and otherwise the locator holds the frame that tick last showed. I use the pending start if there is one and the locator if not, with a missing locator counted as 0.

The same frame then serves as startFrame_ when playback resumes. At present the locator is used there, which can be stale when a pause comes before the first tick. For a selection starting at 1000 and a locator still at 0, a resumed playback would lose its pending start, and a report of 0 would look like a position before the range. With the pending start kept, the first tick shows 1000 and sends no needless position. When a tick has confirmed the position, the value is the locator's, as today.

Resuming in place has to survive where it is right. If the paused frame is still inside the selection, no position is sent and the engine keeps its place, exactly as now. Sending the locator's frame in every case would be simpler, but the locator follows the engine only once per tick, so it would repeat a little sound at each ordinary resume. Only a place outside the selection justifies a jump.

The range test has to be the one that tick applies: the start belongs to the range and the end does not. A pause exactly at the selection's end then starts over at the beginning, while one at its start resumes. For the whole range I keep the existing fallbacks, which are valid markers first and otherwise 0 to the file's length with an end of at least 1. Both bounds and the paused start use this one definition, so Play cannot choose a frame that the next tick rejects because it computes the range differently.

In tick, the choice between going on, jumping to the range's start and ending becomes a small function of the position, the range, whether playback has ended, and whether it may repeat. The jump into the range and the repeat differ today only in that the repeat also clears stalled_. Since lastPosition_ is set to -1 in both, the next report differs from it and clears the count anyway, so one branch can serve both. I read engine_.state() once and use that value for both questions. An engine that stopped by itself still ends playback even with Repeat checked.

The buttons need attention as well. closeFile and closeWindow each call setButtons(0) after unload, but unload itself leaves the state alone. A new file whose load is cancelled or fails probably goes through unload too, and after a pause that would leave buttonState_ at 2 with nothing loaded. I put the reset at the end of unload, so the two close functions no longer need their own call and the view still receives it after the controls are switched off.

I could clear the paused state whenever the selection changes, but the panels change it through the view, and the player is probably not told of every such change. Checking at the moment of Play covers every way in which the range can have moved. It also needs no new members: plain functions in the unnamed namespace take values and return a decision, so the public interface that the window and the tests use stays as it is. The named constants keep the values 0, 1 and 2 that setButtonState expects.

Tests should pin both examples above, including the exact position sent to the engine and playMode() afterwards. They should also pause inside a selection and check that resuming sends no position, pause before the first tick, and move marker B behind the paused locator. A load cancelled or failed by the view during a pause should end with buttonState() at 0. For tick, a stall with and without Repeat, a position before the range, and an engine that stopped by itself must give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's state between window events and drives the engine and the views from it.
  * Opening converts non-WAV sources, makes the WAV playable, loads it into the views and then the
- * engine; unload undoes all of it. buttonState_ (0 stopped, 1 playing, 2 paused) and playMode_ (1
- * whole range, 2 selection) decide what Play and Stop do, while tick, run by the view's timer,
- * moves the locator, keeps it in range and repeats or ends.
+ * engine; unload undoes all of it. buttonState_ (kState...) and playMode_ (kMode...) decide what
+ * Play and Stop do, while tick, run by the view's timer, moves the locator, keeps it in range and
+ * repeats or ends. The rules behind them, where playback starts, which range it covers and when it
+ * ends, are the plain functions below: they take frames and spans and touch neither the engine nor
+ * the view. The range can change during a pause, so Play asks them again each time.
  */
 #include "speed/SpeedPlayer.h"
 
@@ -22,6 +24,15 @@
 constexpr char kKindWarning[] = "FS_kind_wavemsg1";
 constexpr char kAlreadyLoaded[] = "FS_wav_msg0";
 constexpr char kNotUsable[] = "FS_wav_msg2";
+
+// buttonState_, with the values SpeedView::setButtonState takes.
+constexpr int kStateStopped = 0;
+constexpr int kStatePlaying = 1;
+constexpr int kStatePaused = 2;
+
+// playMode_: what the running or last playback covers.
+constexpr int kModeWhole = 1;
+constexpr int kModeSelection = 2;
 
 // The chosen name with its ending turned into ".WAV", in the case the
 // ending was written in.
@@ -32,6 +43,67 @@
   std::string ending = p.extension().string();
   bool lower = ending.size() > 1 && std::islower(static_cast<unsigned char>(ending[1]));
   return p.replace_extension(lower ? ".wav" : ".WAV").string();
+}
+
+// A range holds its start but not its end: at the end playback is over.
+bool holds(const FrameSpan &range, int64_t frame) { return frame >= range.start && frame < range.end; }
+
+// What whole-range playback covers: valid markers, else the whole file with an end of at least 1,
+// so an empty file gives 0 ... 1.
+FrameSpan wholeRange(const FrameSpan &markers, int64_t frames) {
+  if (markers.valid()) return markers;
+  return {0, std::max<int64_t>(1, frames)};
+}
+
+// What playback covers in a mode; without a valid selection, selection mode covers the whole range.
+FrameSpan rangeOf(int mode, const FrameSpan &selection, const FrameSpan &markers, int64_t frames) {
+  if (mode == kModeSelection && selection.valid()) return selection;
+  return wholeRange(markers, frames);
+}
+
+// Where the locator rests after Stop: at the selection's start after selection playback, else at
+// marker A.
+int64_t restFrame(int mode, const FrameSpan &selection, const FrameSpan &markers) {
+  if (mode == kModeSelection && selection.valid()) return selection.start;
+  return std::max<int64_t>(0, markers.start);
+}
+
+// Where a paused playback stands: at its start while tick has not seen the engine leave it, else
+// at the locator, which tick keeps at the engine's position.
+int64_t pausedFrame(int64_t pendingStart, int64_t locator) {
+  return pendingStart >= 0 ? pendingStart : std::max<int64_t>(0, locator);
+}
+
+// The first frame of whole-range playback: the locator, or marker A when no locator is set. After
+// a pause the markers may have moved past it; playback then begins at the range's start.
+int64_t wholeStart(bool paused, int64_t locator, const FrameSpan &markers, int64_t frames) {
+  const int64_t from = locator >= 0 ? locator : std::max<int64_t>(0, markers.start);
+  const FrameSpan range = wholeRange(markers, frames);
+  return paused && !holds(range, from) ? range.start : from;
+}
+
+// The first frame of selection playback, and whether the engine has to be sent there.
+struct SelectionStart {
+  int64_t frame;
+  bool seek;
+};
+
+// Paused at 5 000, a selection of 1 000 ... 9 000 goes on at 5 000 without a seek; one of 1 000
+// ... 2 000 does not hold that frame and begins at 1 000.
+SelectionStart selectionStart(bool paused, int64_t pausedAt, const FrameSpan &selection) {
+  if (paused && holds(selection, pausedAt)) return {pausedAt, false};
+  return {selection.start, true};
+}
+
+// What a tick does with the position it found.
+enum class Step { GoOn, ToStart, End };
+
+// A position before the range jumps to its start. At the range's end, or when playback has ended
+// by itself, it starts over if it may repeat.
+Step nextStep(int64_t frame, const FrameSpan &range, bool ended, bool repeat) {
+  if (!ended && holds(range, frame)) return Step::GoOn;
+  if (!ended && frame < range.start) return Step::ToStart;
+  return repeat ? Step::ToStart : Step::End;
 }
 }  // namespace
 
@@ -129,8 +201,8 @@
   view_.setSelection({-1, -1});
   view_.setZoom({0, facts.frames});
   view_.showFile(path, rateText(facts.rate), bitsText(facts.bits));
-  playMode_ = 1;
-  setButtons(0);
+  playMode_ = kModeWhole;
+  setButtons(kStateStopped);
   showTimes();
   view_.enablePlaybackControls(true);
 }
@@ -148,6 +220,8 @@
   view_.showTime("");
   view_.showLength("");
   view_.enablePlaybackControls(false);
+  // A load given up during a pause ends here too: without a file nothing is paused.
+  setButtons(kStateStopped);
 }
 
 void SpeedPlayer::closeFile() {
@@ -155,13 +229,11 @@
   // unloading.
   if (!engineStopped() || timerRunning_) stop();
   unload();
-  setButtons(0);
 }
 
 void SpeedPlayer::closeWindow() {
   stop();
   unload();
-  setButtons(0);
 }
 
 void SpeedPlayer::sendRate() { engine_.setRate(rateOfSlider(view_.speedSlider())); }
@@ -184,41 +256,39 @@
 }
 
 void SpeedPlayer::play() {
-  if (loadedName_.empty() || buttonState_ == 1) return;
-  // Paused selection playback resumes through playSelection; every other case starts from the
-  // locator, or from marker A (at least 0) when no locator is set.
-  if (buttonState_ != 2 || playMode_ != 2) {
-    int64_t from = view_.locator();
-    if (from < 0) from = std::max<int64_t>(0, view_.markers().start);
-    sendRate();
-    engine_.setPosition(uint32_t(from));
-    engine_.play();
-    startFrame_ = from;
-    setButtons(1);
-    playMode_ = 1;
-    startTimer();
-    view_.lockWaveArea(true);
-  } else {
+  if (loadedName_.empty() || buttonState_ == kStatePlaying) return;
+  const bool paused = buttonState_ == kStatePaused;
+  // Paused selection playback resumes through playSelection as long as there is a selection. When
+  // it was discarded during the pause, playback goes on over the whole range from the locator.
+  if (paused && playMode_ == kModeSelection && view_.selection().valid()) {
     playSelection();
-  }
+    return;
+  }
+  const int64_t from = wholeStart(paused, view_.locator(), view_.markers(), facts_.frames);
+  sendRate();
+  engine_.setPosition(uint32_t(from));
+  engine_.play();
+  startFrame_ = from;
+  setButtons(kStatePlaying);
+  playMode_ = kModeWhole;
+  startTimer();
+  view_.lockWaveArea(true);
 }
 
 void SpeedPlayer::playSelection() {
   const FrameSpan selection = view_.selection();
   if (loadedName_.empty() || !selection.valid()) return;
+  // From a pause inside the selection the engine keeps its place and no position is sent. The
+  // pause may also come from whole-range playback or from before the selection was changed; a
+  // place outside it is left for the selection's start.
+  const SelectionStart start = selectionStart(buttonState_ == kStatePaused,
+                                              pausedFrame(startFrame_, view_.locator()), selection);
   sendRate();
-  // From a pause the engine keeps its place and no position is sent; otherwise playback starts at
-  // the selection's start.
-  if (buttonState_ != 2) {
-    engine_.setPosition(uint32_t(selection.start));
-    startFrame_ = selection.start;
-  } else {
-    // Resumes where the engine's source stands, near the last position.
-    startFrame_ = std::max<int64_t>(0, view_.locator());
-  }
+  if (start.seek) engine_.setPosition(uint32_t(start.frame));
   engine_.play();
-  setButtons(1);
-  playMode_ = 2;
+  startFrame_ = start.frame;
+  setButtons(kStatePlaying);
+  playMode_ = kModeSelection;
   startTimer();
   view_.lockWaveArea(false);
 }
@@ -228,7 +298,7 @@
   stopTimer();
   engine_.stop();
   view_.lockWaveArea(false);
-  setButtons(2);
+  setButtons(kStatePaused);
 }
 
 void SpeedPlayer::stop() {
@@ -240,26 +310,16 @@
     view_.lockWaveArea(false);
   }
   if (loadedName_.empty()) return;
-  const FrameSpan markers = view_.markers();
-  const FrameSpan selection = view_.selection();
-  int64_t to = std::max<int64_t>(0, markers.start);
-  if (playMode_ == 2 && selection.valid()) to = selection.start;
+  const int64_t to = restFrame(playMode_, view_.selection(), view_.markers());
   view_.setLocator(to);
   follow(to);
-  setButtons(0);
+  setButtons(kStateStopped);
   showTimes();
 }
 
-// A valid selection in selection mode, else valid markers, else the whole file with an end of at
-// least 1, so an empty file gives 0 ... 1.
+// The range of the present mode, read anew at each tick because the view may have changed it.
 FrameSpan SpeedPlayer::bounds() const {
-  if (playMode_ == 2) {
-    FrameSpan selection = view_.selection();
-    if (selection.valid()) return selection;
-  }
-  FrameSpan markers = view_.markers();
-  if (markers.valid()) return markers;
-  return {0, std::max<int64_t>(1, facts_.frames)};
+  return rangeOf(playMode_, view_.selection(), view_.markers(), facts_.frames);
 }
 
 void SpeedPlayer::tick() {
@@ -286,25 +346,24 @@
   view_.showTime(frameTime(p, facts_.rate));
 
   const FrameSpan limits = bounds();
+  const uint32_t engineState = engine_.state();
   // An engine that has stopped by itself (a read failure) has ended too.
-  const bool stalled = stalled_ >= kStallTicks || engine_.state() == SpeedEngine::Stopped;
-  // A position before the range jumps to its start; lastPosition_ is reset so the jump is not
-  // taken for a stall.
-  if (p < limits.start && !stalled) {
-    engine_.setPosition(uint32_t(limits.start));
-    lastPosition_ = -1;
-    return;
-  }
-  if (p >= limits.end || stalled) {
-    // Repeat restarts only while the engine still plays; an engine that stopped by itself ends
-    // playback even with Repeat checked.
-    if (view_.repeatChecked() && engine_.state() == SpeedEngine::Playing) {
+  const bool ended = stalled_ >= kStallTicks || engineState == SpeedEngine::Stopped;
+  // Repeat restarts only while the engine still plays; an engine that stopped by itself ends
+  // playback even with Repeat checked.
+  const bool repeat = view_.repeatChecked() && engineState == SpeedEngine::Playing;
+  switch (nextStep(p, limits, ended, repeat)) {
+    case Step::GoOn:
+      break;
+    case Step::ToStart:
+      // The stall count starts afresh, so the jump is not taken for a stall.
       engine_.setPosition(uint32_t(limits.start));
       lastPosition_ = -1;
       stalled_ = 0;
-    } else {
+      break;
+    case Step::End:
       endPlayback(limits.start);
-    }
+      break;
   }
 }
 
@@ -314,7 +373,7 @@
   follow(lower);
   stopTimer();
   view_.lockWaveArea(false);
-  setButtons(0);
+  setButtons(kStateStopped);
   showTimes();
 }
 
